The two LockedRestore tests that use a second process to hold the lock file can disturb the whole run. If the alarm in WaitEndedBySignalGivesFour arrives before the attach starts waiting, the test never ends. If the attach does not wait at all, the leftover alarm can kill the test program later. A failed assertion, or the death of the test program, can leave the lock holder running forever. The other test also accepts a failed wait for its child as success. Both tests should end on their own, report such problems as ordinary failures, and leave no process or timer behind.

Both tests depend on a child process that holds an exclusive lock on the lock file. What they check about the attach is sound, but they manage the child and the alarm by hand. That only works when every step succeeds and the machine is quick enough. I want to change the handling of these two resources and keep the expectations on the attach as they are.

The most serious problem is the alarm in WaitEndedBySignalGivesFour. `interrupt_soon` sets only `it_value.tv_usec` to 100000, so SIGALRM arrives once, 0.1 seconds after arming. The test needs that signal to arrive while the attach is blocked on the lock, yet nothing ties the two together. The handler does nothing, so a signal that arrives early is simply lost.

Suppose a loaded machine needs 150 ms to get from arming the timer to waiting for the lock. Today the signal is handled at 100 ms and the attach begins to wait at 150 ms. The holder sits in `for (;;) pause();` and never gives up the lock, so neither call ends. With a timer that repeats every 0.1 seconds, the next signal comes at 200 ms, the wait ends there, and the test gets `VESK_ATTACH_LOCK_FAILED` as intended.

A longer single delay would only make that race rarer, and it would slow down every good run. Blocking the signal until the wait begins would need a hook inside the attach, which a test should not require. Repetition removes the dependence on timing: however late the wait starts, another signal follows. Signals that arrive earlier only run the empty handler, and an early signal is already possible today.

The second problem is the opposite case. Suppose a regression makes the attach return without waiting, say after 5 ms. The expectations fail, which is right, but the second timer still has about 95 ms to run. The test then puts back the previous action for SIGALRM, which is normally the default one, and the default action ends the process. The whole test program could die in some later test, and the useful failure would be buried under a crash that seems unrelated.

So the timer has to be stopped before the old action returns, and this has to happen on every way out. I put both into a small class, `RepeatedAlarm`. Its constructor installs the handler without SA_RESTART and arms the timer. Its destructor disarms the timer first and restores the action second. A constructor cannot contain an ASSERT, so it records whether it succeeded, and the test checks `armed()` before it enters a wait that nothing else could end.

The object lives in an inner block around the two interrupted attaches. One timer serves both, since it keeps firing, so there is no second arming to forget. When the block ends, the alarm is gone, and the final attach runs undisturbed. An ASSERT that fails inside the block leaves through the same destructor.

The third problem is who owns the child. `hold_exclusive_lock` returns a bare `pid_t`, and the test kills and reaps it near its end. Between those points stands `ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0)`, which returns from the test when it fails. The holder then stays behind with its lock, paused forever. It may also keep the output it shares with the test program open, and a runner that reads this output to its end could hang on that.

I therefore let the helper return an owning object, `ChildProcess`, whose destructor kills and reaps whatever child it still has. Wrapping the pid at each call site would also work, but the next caller could forget it. The class is not copyable, because two owners would signal the same pid twice. Returning it by value still works, since each return statement creates the object directly in its final place under C++17, which the code base already uses. In both tests the object is declared after `dir`, so the child ends before the installation directory is cleaned up.

A destructor does not help when the test program itself is killed, for example by a time limit. The holder should notice that on its own. `getppid()` in the child equals the test process's pid for as long as that process lives, and changes once it is gone. So the default hold checks it every 0.1 seconds in place of the endless pause and returns when the parent has changed, after which the child exits and its lock goes with it. A second pipe would notice sooner, but it needs careful closing of inherited descriptors on both sides, and a tenth of a second is soon enough here.

The failure path inside the helper can use the same class. A child that did not report its lock is ended through `ChildProcess(child).end()`. When fork itself failed, `child` is -1 and `end()` does nothing, which matters because `kill` with -1 would address every process the user may signal. The caller then gets an object without a child, and `valid()` is false, which takes the place of the old comparison with 0.

The other test, ExclusiveLockOfAnotherProcessMakesTheAttachWait, has a quieter gap. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` stays 0, and on Linux that value reads as a normal exit with code 0, so the assertion passes although nothing is known about the child. `wait_for_exit` returns the exit code only when the child was really reaped and exited normally, and -1 otherwise. A child that ends through `_exit(1)` gives 1, and a failed wait gives -1, so both now fail the comparison with 0.

The order in that test has to stay: the marker is checked before the child is waited for, because afterwards the marker exists in any case. After a successful `wait_for_exit` the object forgets the pid, so its destructor cannot signal a pid that the system has meanwhile given to another process. After a failed wait it keeps the pid, and the destructor still tries to end the child.

The checks on the attach stay the same: the explicit image still has to give `VESK_ATTACH_LOCK_FAILED`, the choice among the installed storages `VESK_ATTACH_NO_STORAGE`, and the last attach `VESK_ATTACH_OK` once the holder is gone. `holder.end()` waits for the killed child before it returns, so the last attach cannot meet a lock that is still held. No new test is needed, since the weakness lies in the tests themselves. For review it is worth forcing an ASSERT to fail in each test by hand and looking for a leftover process.

@@ -279,14 +279,48 @@
   EXPECT_TRUE(nothing_attached());
 }
 
-// A child process that takes the lock file's exclusive lock and then runs hold (by default:
-// keeps the lock until it is ended); its pid once it holds the lock, or -1.
+// Owns a child process: a child that is still there at the object's end is killed and reaped, so
+// a test that stops at a failed ASSERT leaves neither the process nor its lock behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Whether there is a child that has not been reaped yet.
+  bool valid() const { return pid_ > 0; }
+
+  // Waits until the child ends by itself: its exit code, or -1 when it did not exit normally or
+  // could not be waited for.
+  int wait_for_exit() {
+    int status = 0;
+    if (!valid() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and waits until it is gone; nothing without a child.
+  void end() {
+    if (!valid()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that takes the lock file's exclusive lock, runs hold (by default: keeps the
+// lock until it is ended) and then exits. Returned once it holds the lock; without a child
+// (valid() is false) when it could not take it.
 template <class Hold>
-pid_t hold_exclusive_lock(const std::string &lock_path, Hold hold) {
+ChildProcess hold_exclusive_lock(const std::string &lock_path, Hold hold) {
   // The pipe tells the parent when the lock is held. Without it the parent could start its attach
   // before the child had locked anything.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return ChildProcess(-1);
   // The lock has to belong to another process: fcntl locks do not conflict within one process, and
   // a child does not inherit those of its parent. So the child opens the file and takes the lock
   // itself.
@@ -312,20 +346,17 @@
   char signal = 0;
   const bool locked = child > 0 && read(ready[0], &signal, 1) == 1;
   close(ready[0]);
-  // A child that did not report is ended and reaped here, since the caller gets -1 and has no pid
-  // to wait for.
-  if (!locked && child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return locked ? child : -1;
-}
-
-pid_t hold_exclusive_lock(const std::string &lock_path) {
-  // This hold does not return, as pause comes back after a handled signal and is entered again.
-  // The caller therefore has to kill the child and reap it.
-  return hold_exclusive_lock(lock_path, [] {
-    for (;;) pause();
+  // A child that did not report is ended and reaped here, since the caller gets none to wait for.
+  if (!locked) ChildProcess(child).end();
+  return ChildProcess(locked ? child : -1);
+}
+
+ChildProcess hold_exclusive_lock(const std::string &lock_path) {
+  // The child gets another parent when the test process is gone. This hold returns then, so a
+  // test program that was killed leaves no holder behind.
+  const pid_t test_process = getpid();
+  return hold_exclusive_lock(lock_path, [test_process] {
+    while (getppid() == test_process) usleep(100000);
   });
 }
 
@@ -337,22 +368,20 @@
   // Made by the lock holder just before it lets go: an attach that waited finds it.
   const std::string released = dir.str("released");
 
-  const pid_t child = hold_exclusive_lock(lock_path, [&] {
+  ChildProcess child = hold_exclusive_lock(lock_path, [&] {
     usleep(400000);
     // If open fails, close gets -1 and fails too, so one check covers both calls. Closing this
     // descriptor keeps the lock, because it belongs to a different file.
     if (close(open(released.c_str(), O_CREAT | O_WRONLY, 0644)) != 0) _exit(1);
   });
-  ASSERT_GT(child, 0);
-
-  // The result is kept and compared later, so that the child is reaped even when the attach fails.
+  ASSERT_TRUE(child.valid());
+
+  // The result is kept and compared later, so that the marker is looked at right after the attach.
   const int rc = vesk_make_global_copy(nullptr);
-  // This has to come before waitpid. Once the child has ended the marker exists in any case, and
-  // the check could no longer show whether the attach had waited.
+  // This has to come before the wait for the child. Once the child has ended the marker exists in
+  // any case, and the check could no longer show whether the attach had waited.
   EXPECT_TRUE(fs::exists(released)) << "the attach did not wait for the exclusive lock";
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.wait_for_exit(), 0);
   EXPECT_EQ(rc, VESK_ATTACH_OK);
   EXPECT_EQ(vesk_get_current_db_sig(), SIGNS_A);
 }
@@ -361,41 +390,62 @@
 // and an ignored signal would not interrupt the wait.
 void on_alarm(int) {}
 
-TEST(LockedRestore, WaitEndedBySignalGivesFour) {
-  InstallDir dir;
-  dir.add_lock();
-  dir.put(built_image(SIGNS_A), VESK_IMAGE_A);
-  const pid_t holder = hold_exclusive_lock(dir.str(VESK_LOCK_FILE));
-  ASSERT_GT(holder, 0);
-
-  // Without SA_RESTART the signal ends the wait for the lock.
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = on_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  // The interval stays zero, so the timer fires once, 0.1 seconds after it is set. It has to be
-  // armed again before each attach that should be interrupted.
-  auto interrupt_soon = [] {
+// Sends this process SIGALRM every 0.1 seconds while the object lives. One signal would not do: it
+// could arrive before the attach waits for the lock, and then nothing would end that wait.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    // Without SA_RESTART the signal ends the wait for the lock.
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGALRM, &action, &previous_) == 0;
     itimerval timer = {};
     timer.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  };
+    timer.it_interval = timer.it_value;
+    armed_ = installed_ && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  ~RepeatedAlarm() {
+    // The timer stops first, as a signal after the handler is gone could end the process.
+    const itimerval off = {};
+    if (armed_) setitimer(ITIMER_REAL, &off, nullptr);
+    if (installed_) sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm &) = delete;
+  RepeatedAlarm &operator=(const RepeatedAlarm &) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+  bool armed_ = false;
+};
+
+TEST(LockedRestore, WaitEndedBySignalGivesFour) {
+  InstallDir dir;
+  dir.add_lock();
+  dir.put(built_image(SIGNS_A), VESK_IMAGE_A);
+  ChildProcess holder = hold_exclusive_lock(dir.str(VESK_LOCK_FILE));
+  ASSERT_TRUE(holder.valid());
+
   const std::string image = dir.str(VESK_IMAGE_A);
   AttachOptions o = options(image.c_str(), nullptr);
-  interrupt_soon();
-  EXPECT_EQ(vesk_make_global_copy(&o), VESK_ATTACH_LOCK_FAILED);
-  EXPECT_TRUE(nothing_attached());
-  interrupt_soon();
-  // The same interrupted wait has two results: the explicit image above reports the failed lock,
-  // while the choice among installed storages reports no storage.
-  EXPECT_EQ(vesk_make_global_copy(nullptr), VESK_ATTACH_NO_STORAGE);
-  EXPECT_TRUE(nothing_attached());
-
-  sigaction(SIGALRM, &previous, nullptr);
-  kill(holder, SIGKILL);
-  // Waiting for the holder makes sure that it is gone, and its lock with it, before the last
-  // attach. That attach uses the same options as the interrupted one and succeeds.
-  waitpid(holder, nullptr, 0);
+  {
+    // One alarm serves both attaches, and the end of the block stops it on every way out.
+    const RepeatedAlarm interrupts;
+    ASSERT_TRUE(interrupts.armed());
+    EXPECT_EQ(vesk_make_global_copy(&o), VESK_ATTACH_LOCK_FAILED);
+    EXPECT_TRUE(nothing_attached());
+    // The same interrupted wait has two results: the explicit image above reports the failed lock,
+    // while the choice among installed storages reports no storage.
+    EXPECT_EQ(vesk_make_global_copy(nullptr), VESK_ATTACH_NO_STORAGE);
+    EXPECT_TRUE(nothing_attached());
+  }
+
+  // This returns when the holder is gone, and its lock with it. The last attach uses the same
+  // options as the interrupted one and succeeds.
+  holder.end();
   EXPECT_EQ(vesk_make_global_copy(&o), VESK_ATTACH_OK);
 }
 
